The test that compares thumbnails made ahead with thumbnails made alone always starts at listing position 1. The class accepts a starting position, so a mistake that shows only with another start, for instance on an undecodable file or on the last picture, goes unnoticed there. The comparison also accepts any `Error` for an undecodable file, even one that belongs to a different file.

Please run the comparison from every position of a small mixed listing. In both comparisons, an undecodable file should have to report the same error code and arguments as when its thumbnail is made alone.

The comparison loop constructs `ThumbnailsAhead` with 1 as its `first` argument and takes positions from 1 upwards. For each path it calls `MakeThumbnail` directly, remembers whether that worked, and then checks `Take` against the outcome. The thread count and the window vary, but the starting position does not.

That leaves a gap, because the starting position is an ordinary constructor parameter. The class keeps its slots by listing position and also tracks the next position to make and the positions already taken. All of that has to agree with `first`. An offset mistake that happens to cancel out at 1 would pass this loop.

The second weakness is in the undecodable branch. `EXPECT_THROW(ahead.Take(static_cast<int>(i)), Error)` only asks for the type. `Error` is the one error type of the program, so nearly any failure satisfies it. The declared contract is stricter: `Take` throws what `MakeThumbnail` threw for that position.

The two weaknesses belong together. Once the start moves, the likely fault is a result delivered for the wrong position. For pictures, the pixel comparison catches that whenever neighbouring pictures differ. For undecodable files, nothing catches it as long as only the type is checked, so varying the start without tightening the error check would leave half of the question open.

A concrete case shows the difference. Take a listing whose positions 0 and 2 are undecodable files named `0.jpg` and `2.jpg`, and suppose `Take(2)` wrongly rethrows the error of `0.jpg`. The present check passes, because an `Error` was thrown. If the code is `kPictureUnreadable`, its argument is the path, so the new check compares a path ending in `0.jpg` with one ending in `2.jpg` and fails.

I want both tests to judge a position in the same way, so the judgement moves into a static fixture function, `ExpectAsMadeAlone`, which receives the `ThumbnailsAhead`, the path and the position. It keeps either the expected picture or the expected error in a `std::optional`. Copying the existing branches into a second test would be shorter to think about, but the two copies could then drift apart in strictness.

Inside the function, every combination of outcomes needs an answer. If `Take` returns nothing, the first assertion fails, as it does today for decodable files. If it returns a picture for a file that fails alone, the assertion that no error was expected fails. If it throws for a file that decodes alone, the failure now carries the text of the error instead of letting the exception escape from the test body. If both throw, code and arguments must match.

I compare `code()` and `args()` rather than the text from `what()`. The code and arguments are the parts that the program turns into words for the user, and a mismatch in either is then reported separately. I leave the wrapped cause out, since the code and the path already tie an error to its file.

An `ASSERT_` macro in a helper only leaves the helper, whereas in the present loop a missing thumbnail ends the whole test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure. The path still appears in the failure trace, because the `SCOPED_TRACE` for it moves into the helper.

The new test uses five samples: `empty.jpg`, `plain-landscape.jpg`, `not-a-jpeg.jpg`, `nikon-e950.jpg` and `plain-portrait.jpg`. The names suggest that the first and third cannot be decoded, but the test does not rely on that, because it always asks `MakeThumbnail` first. With `first` running from 0 to 4, it begins once on each sample and makes 5 + 4 + 3 + 2 + 1 = 15 comparisons. For example, a start at 3 takes only positions 3 and 4, while the present loop would have reached them after taking 1 and 2.

I give this test 4 threads and a window of 8. The window is then wider than the whole listing, and from a start at 2 or later there are fewer pictures left than threads. At a start of 4 a single picture remains, so most of the threads find nothing to make. The object is destroyed at the end of each round, so each start also has to finish cleanly. I keep one combination of threads and window here, because the existing loop already varies both.

The existing loop keeps its start at 1, which its comment describes as what the strip does, and it gains the stricter error check through the helper. The new code uses `std::atomic` and `std::optional` by name, so I include their headers directly rather than relying on the class header to bring them in. The comment at the top of the file should also mention the starting position and the matching error, since it summarises what these tests pin down. Nothing in the class itself has to change, because both expectations follow from its declared contract.

@@ -1,13 +1,16 @@
-// The strip's thumbnails made ahead on several threads: taken in listing order, each equal to
-// the thumbnail made alone, undecodable files reported at their place, and a stop that ends
-// the work without waiting for pictures no thread has begun.
+// The strip's thumbnails made ahead on several threads: taken in listing order from any
+// starting position, each equal to the thumbnail made alone, undecodable files reported at
+// their place with the error they give alone, and a stop that ends the work without waiting
+// for pictures no thread has begun.
 #include "folder/thumbnails_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
     }
     return true;
   }
+  // Takes `position` from `ahead` and expects what MakeThumbnail gives for its file `path`
+  // alone: the same pixels, or an error with the same code and arguments.
+  static void ExpectAsMadeAlone(ThumbnailsAhead& ahead, const std::string& path, int position) {
+    SCOPED_TRACE(path);
+    std::optional<Picture> expected;
+    std::optional<Error> expected_error;
+    try {
+      expected = MakeThumbnail(path);
+    } catch (const Error& error) {
+      expected_error = error;
+    }
+    try {
+      const std::optional<Picture> made = ahead.Take(position);
+      ASSERT_TRUE(made.has_value());
+      ASSERT_FALSE(expected_error.has_value()) << "a thumbnail instead of an error";
+      EXPECT_TRUE(Same(*made, *expected));
+    } catch (const Error& error) {
+      ASSERT_TRUE(expected_error.has_value()) << error.what();
+      EXPECT_EQ(error.code(), expected_error->code());
+      EXPECT_EQ(error.args(), expected_error->args());
+    }
+  }
   std::string folder_;
 };
 
@@ -62,21 +87,24 @@
     const std::atomic<bool> stop{false};
     ThumbnailsAhead ahead(listing, 1, threads, window, stop);
     for (std::size_t i = 1; i < listing.size(); ++i) {
-      SCOPED_TRACE(listing[i]);
-      bool alone = true;
-      Picture expected;
-      try {
-        expected = MakeThumbnail(listing[i]);
-      } catch (const Error&) {
-        alone = false;
-      }
-      if (alone) {
-        const std::optional<Picture> made = ahead.Take(static_cast<int>(i));
-        ASSERT_TRUE(made.has_value());
-        EXPECT_TRUE(Same(*made, expected));
-      } else {
-        EXPECT_THROW(ahead.Take(static_cast<int>(i)), Error);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAsMadeAlone(ahead, listing[i], static_cast<int>(i)));
+    }
+  }
+}
+
+TEST_F(ThumbnailsAheadTest, TakenFromAnyStartingPosition) {
+  const char* samples[] = {"empty.jpg", "plain-landscape.jpg", "not-a-jpeg.jpg",
+                           "nikon-e950.jpg", "plain-portrait.jpg"};
+  std::vector<std::string> listing;
+  for (const char* sample : samples)
+    listing.push_back(Copy(sample, std::to_string(listing.size()) + ".jpg"));
+  // The window is wider than the listing, and the late starts leave fewer pictures than threads.
+  for (std::size_t first = 0; first < listing.size(); ++first) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    const std::atomic<bool> stop{false};
+    ThumbnailsAhead ahead(listing, static_cast<int>(first), 4, 8, stop);
+    for (std::size_t i = first; i < listing.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAsMadeAlone(ahead, listing[i], static_cast<int>(i)));
     }
   }
 }
